The streaming refinement's tests leave each class's velocity settings at their defaults, where hits and side-sticks share the same range, curve and gain. A stream that put a side-stick through the hits' settings would therefore go unnoticed. The tests should pin down that each stroke's velocity comes from its own class's settings, and that with side-sticks turned off every stroke of the groove is a hit with a hit's velocity.

The groove test that compares the stream with the offline refinement changes one setting, `trustPluginClass`, and leaves the velocity settings alone. By default `RefineSettings` gives `hit` and `sideStick` the same `VelocityMapping`, 1 to 127 with a curve of 0.5, and both gains are 1. Under those values `strokeVelocity` has nothing to tell the classes apart by, so matching velocities do not prove that the stream picked the right mapping. `TheBlocksChangeNothing` passes no settings at all, so it has the same blind spot.

What is needed is a set of velocity settings under which the two classes cannot be confused. I end the hits' range at 60 and start the side-sticks' range at 70, so the ranges do not overlap. I also give each class its own gain, 0.5 for `inputGain` and 0.8 for `ssGain`. Both gains are below 1 on purpose: a stroke near full scale would probably be limited by the mapping, and a limited velocity could hide a wrong gain. `trustPluginClass` is off, as in the groove test, so the classes come from the sound.

Take a side-stick whose peak is 0.4. With the default settings its velocity is the same number whichever class's mapping is used. With the separated settings, its own mapping sees 0.4 times 0.8, which is 0.32, and answers between 70 and 127. The hits' mapping would see 0.2 and answer at most 60. A mix-up between the classes therefore fails the range check outright, and comparing the velocity with `strokeVelocity` for the stroke's own `level` and class also covers the gain.

I could instead compare with `refineNotes` again under the new settings. That would only show that the two refinements agree, and a mistake they share would pass. Checking against the class's own range and against the mapping function states the rule directly. The test also has to pin the classes themselves, the second and fifth strokes being side-sticks, because otherwise a stream that called every stroke a hit would satisfy the range checks without ever using the side-sticks' mapping.

The switch `sideStickOn` belongs to the same question, because turning it off should change both the class and the mapping. With the same separated settings, all five strokes of the groove must still come out, each as a hit, with a velocity no higher than 60 that equals the hits' mapping of its level. A stream that cleared the side-stick flag but had already computed the velocity with the side-sticks' mapping would answer 70 or more for the second and fifth strokes and fail. I expect the stroke count to stay at five because the switch is described as deciding the class, not whether a stroke is found. Both cases use `kDefaultLookAheadMs`, the look-ahead a host gets.

@@ -63,6 +63,18 @@
     }
 };
 
+// Velocity settings that tell the classes apart: the hits' range ends below
+// the side-sticks', and each class has a gain of its own.
+RefineSettings velocitiesApart() {
+    RefineSettings s;
+    s.trustPluginClass = false;
+    s.hit.max = 60;
+    s.sideStick.min = 70;
+    s.inputGain = 0.5f;
+    s.ssGain = 0.8f;
+    return s;
+}
+
 TEST(StreamingRefiner, DecidesTheGrooveAsTheOfflineRefinementDoes) {
     const Groove g;
     RefineSettings settings;
@@ -82,6 +94,36 @@
     // The missed soft stroke is added; the ring's note finds no stroke.
     EXPECT_EQ(streamed[3].stroke.detectorSample, -1);
     EXPECT_EQ(streamed[0].stroke.detectorSample, g.notes[0].sample);
+}
+
+TEST(StreamingRefiner, EachClassTakesItsOwnVelocitySettings) {
+    const Groove g;
+    const RefineSettings settings = velocitiesApart();
+    const std::vector<Streamed> out = stream(g.take, g.notes, StreamingRefiner::kDefaultLookAheadMs, 256, settings);
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamStroke& s = out[i].stroke;
+        EXPECT_EQ(s.sideStick, i == 1 || i == 4);
+        const VelocityMapping& range = s.sideStick ? settings.sideStick : settings.hit;
+        EXPECT_GE(s.velocity, range.min);
+        EXPECT_LE(s.velocity, range.max);
+        EXPECT_EQ(s.velocity, strokeVelocity(s.level, s.sideStick, settings));
+    }
+}
+
+TEST(StreamingRefiner, WithSideSticksOffEveryStrokeIsAHitWithAHitsVelocity) {
+    const Groove g;
+    RefineSettings settings = velocitiesApart();
+    settings.sideStickOn = false;
+    const std::vector<Streamed> out = stream(g.take, g.notes, StreamingRefiner::kDefaultLookAheadMs, 256, settings);
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(out[i].stroke.sideStick);
+        EXPECT_LE(out[i].stroke.velocity, settings.hit.max);
+        EXPECT_EQ(out[i].stroke.velocity, strokeVelocity(out[i].stroke.level, false, settings));
+    }
 }
 
 TEST(StreamingRefiner, TheBlocksChangeNothing) {
